Steering goes wrong when the reference transform is steeply tilted. If it points straight down or up, forward and backward input does nothing, so a racer under a top-down camera can only be pushed sideways. If it is pitched and rolled together, pure sideways input also drives the racer forward or back, and at a quarter roll with a level view sideways input is lost. Steering should always give two level directions at right angles, with forward meaning the top of the view when looking straight down. Steering from a reference without roll that is not near vertical must stay as it is.

`CalculateRelativeInput` builds the steering direction from two axes of the reference transform. It drops the y component of `forward()` and of `right()`, renormalises each through `Flattened`, weights them with `verticalInput` and `horizontalInput`, and normalises the sum. Each axis is flattened by itself, and that is the root of the trouble. The method silently assumes that both axes have a usable level part, and that the two level parts are still perpendicular. Neither holds for every rotation.

The first assumption fails when the reference looks straight down. For a pitch of 90 degrees, `forward()` is (0, -1, 0), and dropping y leaves a zero vector, which `normalized()` returns as zero. With `verticalInput` 1 and `horizontalInput` 0, `relativeInput` is therefore zero, and `ApplyPush` adds a zero force even on the ground. With both inputs at 1, the result is (1, 0, 0), so the forward half of the command is lost. The player steers by the main camera's transform, so a top-down camera is enough to trigger this.

The second assumption fails when pitch and roll combine. Take a pitch of 60 degrees and a roll of 45. `forward()` is (0, -0.866, 0.5), which flattens to (0, 0, 1). `right()` is about (0.707, 0.354, 0.612), which flattens to about (0.756, 0, 0.655). A pure sideways input of 1 then sends the racer about 41 degrees away from sideways. Roll alone does not skew the axes while the view is level, but at exactly 90 degrees of roll `right()` is vertical and sideways input vanishes in the same way as forward does above.

Such tilts are not limited to cameras. The bots pass their gyroscope as the reference, and `Gyro` levels it only in `LateUpdate`, after `HandleInputs` has already run in `Update`. The gyroscope probably rides on the rolling body, in which case the physics steps before the frame can leave it pitched and rolled when the bot reads it. I want to write that order down next to `LateUpdate`, because it explains why the steering has to cope with a tilted reference.

My approach is to derive one level heading and build the sideways axis from it. `LevelForward` gives the flattened forward axis wherever that axis has a meaningful level part. When forward is vertical, the reference's up axis carries the heading instead: looking down, the top of the view is up, and looking up it is the opposite of up. For an unrolled reference this agrees with the flattened forward axis just before it becomes vertical, so the direction does not jump as a camera pitches down to 90 degrees.

The sideways axis is then `Cross(up, levelForward)`. The axes are left-handed, so a heading of (0, 0, 1) gives (1, 0, 0), which is the right-hand side. It is always level, of unit length and perpendicular to the heading. An unconditional cross product would swap left and right for an upside-down reference, whose `right()` points the other way today. `LevelRight` therefore compares the result with the reference's own right axis and negates it when the two disagree. This keeps each input on the side it goes to now.

Both decisions need a tolerance. `normalized()` only returns zero at a length of 1e-5 or less, so a forward axis whose level part is 1e-4 is still stretched to full length, although a part that small can be nothing but rounding in the stored rotation, and may even point backwards. I set the limit at 1e-3, which is about 0.06 degrees from vertical. The same limit guards the sign test: at a quarter roll the dot product is zero apart from rounding, and without the margin a tiny negative value could flip the sideways axis.

For the straight-down reference with yaw 0, up is (0, 0, 1), so the heading becomes (0, 0, 1) and the sideways axis (1, 0, 0). Input 1 on `verticalInput` alone now yields (0, 0, 1), and both inputs at 1 yield about (0.707, 0, 0.707). For the 60 and 45 degree case, the heading is still (0, 0, 1), the sideways axis is (1, 0, 0), and its dot product with `right()` is 0.707, so no flip happens and pure sideways input gives (1, 0, 0).

I considered levelling the gyroscope before `HandleInputs` instead. That would do nothing for the camera, and it would discard any yaw a caller has deliberately put on the gyroscope before steering. Reading the yaw from Euler angles is no better, since yaw and roll are not separable at a pitch of 90 degrees, which is the very case that fails. Working with the axes directly avoids that.

The rest of the behaviour stays put. A null reference still gives a zero direction, and the final normalisation still discards the size of the inputs and keeps their ratio. For a reference without roll that is not near vertical, the cross product equals the flattened right axis up to rounding, so ordinary cameras steer as before. What callers will notice is a different direction for references that are near vertical, or both pitched and rolled, or at a quarter roll. Because the axes are perpendicular, non-zero inputs can no longer partly cancel each other.

Tests should pin down straight down and straight up with a non-zero yaw, checking each input alone. They should also cover the 60 and 45 degree reference with sideways input only, a quarter roll at a level view, and an upside-down reference, where sideways input must keep its present side. A pitched but unrolled reference belongs there too, to show that its direction is unchanged. Comparing through `Vector3` equality is suitable, since it allows for the small rounding difference between the cross product and a flattened axis.

@@ -3,6 +3,9 @@
  * refresh the ground flag and let the subclass move the body, and late updates level the
  * gyroscope. The direction and the ground flag are the shared state that ApplyPush combines into a
  * force. FinishRace ends the cycle by disabling the component.
+ *
+ * The direction is built on two level, perpendicular axes, whatever the tilt of the transform that
+ * the racer steers by: a camera looking straight down steers as well as one behind the racer.
  */
 #include "game/Racers/GameMechanic.h"
 
@@ -18,11 +21,43 @@
 
 namespace {
 
+// A unit axis whose level part is shorter than this counts as vertical (about 0.06 degrees from
+// straight up or down). What is left of it may be mere rounding, and normalising would turn that
+// into a full-strength direction.
+constexpr float kMinLevelLength = 1e-3f;
+
 // Renormalising after dropping y keeps a tilted axis at full strength: (0.6, -0.8, 0) becomes (1,
 // 0, 0).
 Vector3 Flattened(Vector3 axis) {
   axis.y = 0;
   return axis.normalized();
+}
+
+bool IsVertical(Vector3 axis) {
+  axis.y = 0;
+  return axis.sqrMagnitude() < kMinLevelLength * kMinLevelLength;
+}
+
+// The level heading of the reference, always of unit length. A vertical forward axis has no
+// heading of its own, so the up axis gives it: looking down, the top of the view is up; looking
+// up, it is the opposite. Without roll this is the heading that the forward axis has just before
+// it becomes vertical, so the direction does not jump there.
+Vector3 LevelForward(const Transform& reference) {
+  Vector3 forward = reference.forward();
+  if (!IsVertical(forward)) return Flattened(forward);
+  Vector3 up = reference.up();
+  return Flattened(forward.y < 0 ? up : -up);
+}
+
+// The level axis perpendicular to the heading, on the side of the reference's right. Flattening
+// the right axis itself would skew it towards the heading when pitch and roll combine, and lose it
+// at a quarter roll.
+Vector3 LevelRight(const Transform& reference, Vector3 levelForward) {
+  Vector3 right = Vector3::Cross(Vector3::up(), levelForward);
+  // Only an upside-down reference has its right on the other side. The margin keeps rounding at a
+  // quarter roll, where the product is about 0, from flipping the axis.
+  bool otherSide = Vector3::Dot(right, reference.right()) < -kMinLevelLength;
+  return otherSide ? -right : right;
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
   Move();
 }
 
+// Levelling comes after the steering of the same frame, so HandleInputs can meet the gyroscope with
+// any tilt it has picked up since the last frame. CalculateRelativeInput has to cope with that.
 void GameMechanic::LateUpdate() { Gyro(); }
 
 void GameMechanic::Gyro() {
@@ -68,7 +105,10 @@
   }
   // Normalising discards the size of the inputs and keeps only their ratio: 1 and 1 push exactly
   // like 0.5 and 0.5.
-  Vector3 d = Flattened(reference->forward()) * verticalInput + Flattened(reference->right()) * horizontalInput;
+  // The axes are perpendicular, so neither input can cancel a part of the other.
+  Vector3 forward = LevelForward(*reference);
+  Vector3 right = LevelRight(*reference, forward);
+  Vector3 d = forward * verticalInput + right * horizontalInput;
   relativeInput = d.normalized();
 }
 
